The dictation test with the real recognizer only covers listening that ends by itself: one sentence, or silence, followed by four seconds without speech. Users also stop for breath between sentences and tap the microphone to stop. With the real engine and audio, neither case is tested. Please cover a pause of a couple of seconds that must not cut the speaker off, and a tap that ends listening at once, both mid-sentence and in silence. Also check that once listening has ended, audio that keeps playing leaves the field unchanged. The existing checks should stay as strict as they are.

The dictate test has two rows, "a sentence" and "silence", selected by a single bool column called speech. Both finish the same way: the loop advances the clock until the composer stops listening by itself, and the test then requires endedAt to lie between speechEnd + 3500 and speechEnd + 4600. So the real recognizer is exercised with only one kind of ending, and with speech that never pauses for longer than the synthesizer does within one sentence.

That leaves two promises of the composer untested against the real engine. The microphone button is documented to end listening on a tap as well as after 4 s of silence, and the recognizer measures its pause from the last speech it heard. A regression that started the pause at the first silence and never moved it would still pass both rows, because neither has any speech after a pause. A tap that was ignored would also go unnoticed, since nothing taps the button a second time.

I want to add these as rows of the existing test rather than as new test functions. Creating the recognizer, loading the model, building the harness and finding the field and the button are the same for every case, and so are the checks on the text afterwards. Only the audio and the way listening ends differ. The bool column therefore becomes a QByteArray called spoken, holding whatever is said, with a second column, tap, beside it. Inside the test, speech is simply whether spoken is non-empty, so the later branches on speech keep their meaning.

The rows can use m_sentence directly, because QtTest runs initTestCase before it asks for any data. The row with two sentences joins m_sentence, a quietRoom of two seconds and m_sentence again. I build it in a named QByteArray first, so the value streamed into the row has exactly the column's type even if string concatenation is configured to produce a builder type.

The speech end also has to come from the row. At present it is m_sentenceMs, which is right for one sentence but far too early for two. speechEndMs returns the position after the last sample louder than 300, and the noise from quietRoom stays within 16 of zero, so applying it to spoken gives the end of the second sentence. The member m_sentenceMs then has no use beyond the sanity check in initTestCase, which can call speechEndMs itself and keep its 1500 ms threshold.

Take a sentence whose audible part lasts 2500 ms and, for simplicity, has no silence around it. The present "a sentence" row expects the end between 6000 and 7100 ms, and the new code computes the same window. In the two-sentence row, speech ends at 2500 + 2000 + 2500 = 7000 ms, so the end must fall between 10500 and 11600 ms. A recognizer that ended four seconds after the first sentence would stop at about 6500 ms, well outside that window. The timing check alone therefore proves that the breath did not end the session.

I considered also asserting that the second sentence adds words to the field. The file says that the engine's accuracy on synthetic speech is poor, and hypotheses may be revised while they come in, so comparing the text before and after the breath would test the engine more than our code. The existing text checks still apply to this row: words must show before speechEnd, the typed text must be gone and the cursor must stand at the end.

The loop's guard of 15000 ms is counted from the start of listening. That is ample for one sentence, but two sentences plus the breath and the trailing pause use up much of it, and a slower voice could reach it. I make the guard speechEnd + 15000, so it allows the same room after the speech in every row. This does not weaken anything: the guard only stops a runaway loop, and the window on endedAt still decides whether the untapped rows pass.

For the tap, the moment matters. In the sentence row I tap as soon as the first words have replaced the typed text, which is certain to be mid-session and leaves something in the field to keep. A fixed time would depend on how quickly the engine forms its first hypothesis. In silence there is no such event, so the tap comes at 1000 ms, a multiple of the 100 ms step and far from the four-second pause. Before tapping I check that the composer is still listening, because otherwise the same click would probably start a new session.

After the click, the test waits with QTRY_VERIFY for the composer to stop listening and does not touch the clock. Every timer of the recognizer runs on that ManualClock, so neither the pause nor the time limit can fire during the wait, and only the tap can be the cause. The wait is needed because stopping is asynchronous: the worker still has to hand over the final result. The end time is then exactly the tap time: 1000 ms in the silent row, and firstWordsAt in the sentence row. The window of 3500 to 4600 ms applies only to the rows without a tap, where it stays as it is.

The text checks hold for the tapped rows too. In silence nothing was recognised, so "typed before" must survive and firstWordsAt must still be -1. In the sentence row firstWordsAt has to be non-negative and below speechEnd. If words never came, the tap would never happen and the row would fail on the end-time check rather than pass by accident.

The last addition applies to all the rows. Once a session is over, I remember the field's text, advance the clock by five seconds and check that it is unchanged and that nothing is listening. In the row tapped mid-sentence, the rest of the sentence would play during those five seconds if the source were still running, so this is where a microphone left open would show. I check pendingChunks right after the advance, before settle gives the event loop a chance to run, because a chunk handed to the worker would be counted at that point even if its words arrived much later.

The cost is three more rows that load the model and decode a few seconds of audio. Each decoding step keeps its own limit of 5000 ms of real time, and everything about pauses stays on the manual clock, so a slow machine makes the test longer but should not change its outcome. No production code needs to change, since the new rows only pin down what the composer and the recognizer already promise.

@@ -23,6 +23,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStep = 100ms;
+// A breath between two sentences, well within the four seconds of silence that
+// end the listening.
+constexpr auto kBreath = 2s;
+// When a case without speech taps the microphone again, counted from the start
+// of the listening.
+constexpr qint64 kSilentTapMs = 1000;
 
 } // namespace
 
@@ -32,7 +38,6 @@
 private:
     std::unique_ptr<BackendFixture> m_backend;
     QByteArray m_sentence;
-    qint64 m_sentenceMs = 0;
 
 private Q_SLOTS:
     void initTestCase()
@@ -40,8 +45,7 @@
         const std::optional<QByteArray> pcm = spokenByEspeak(QStringLiteral("Can you fix the brakes on my van tomorrow"));
         QVERIFY2(pcm, "espeak-ng is needed to speak the test sentence");
         m_sentence = *pcm;
-        m_sentenceMs = speechEndMs(m_sentence);
-        QVERIFY2(m_sentenceMs > 1500, "the sentence should take a while to say");
+        QVERIFY2(speechEndMs(m_sentence) > 1500, "the sentence should take a while to say");
         m_backend = std::make_unique<BackendFixture>();
         m_backend->user();
     }
@@ -50,19 +54,28 @@
 
     // Words show in the field while the sentence plays and the final words
     // stay; the listening ends by itself four seconds after the speech. Silence
-    // leaves the typed text alone and ends after four seconds too.
+    // leaves the typed text alone and ends after four seconds too. A breath
+    // between two sentences does not end the listening; a tap on the microphone
+    // ends it at once, and the words heard until then stay.
     void dictate_data()
     {
-        QTest::addColumn<bool>("speech");
-        QTest::newRow("a sentence") << true;
-        QTest::newRow("silence") << false;
+        QTest::addColumn<QByteArray>("spoken");
+        QTest::addColumn<bool>("tap");
+        const QByteArray twoSentences = m_sentence + quietRoom(kBreath) + m_sentence;
+        QTest::newRow("a sentence") << m_sentence << false;
+        QTest::newRow("silence") << QByteArray() << false;
+        QTest::newRow("two sentences with a breath between") << twoSentences << false;
+        QTest::newRow("a tap during the sentence") << m_sentence << true;
+        QTest::newRow("a tap in silence") << QByteArray() << true;
     }
 
     void dictate()
     {
-        QFETCH(bool, speech);
+        QFETCH(QByteArray, spoken);
+        QFETCH(bool, tap);
+        const bool speech = !spoken.isEmpty();
         ManualClock clock;
-        const QByteArray audio = (speech ? m_sentence : QByteArray()) + quietRoom(8s);
+        const QByteArray audio = spoken + quietRoom(8s);
         PocketSphinxSpeechRecognizer recognizer(std::make_unique<BufferAudioSource>(audio, clock, kStep),
                                                 PocketSphinxSpeechRecognizer::defaultModelDirectory(), clock);
         // The model loads on the recognizer's worker; loaded first, the composer
@@ -86,9 +99,9 @@
         QVERIFY(composer->isListening());
         const qint64 start = clock.nowMs();
 
-        const qint64 speechEnd = speech ? m_sentenceMs : 0;
+        const qint64 speechEnd = speech ? speechEndMs(spoken) : 0;
         qint64 firstWordsAt = -1;
-        while (composer->isListening() && clock.nowMs() - start < 15000) {
+        while (composer->isListening() && clock.nowMs() - start < speechEnd + 15000) {
             clock.advance(kStep);
             const QDeadlineTimer decoding(5000);
             while (recognizer.pendingChunks() > 0 && !decoding.hasExpired())
@@ -96,15 +109,26 @@
             QCOMPARE(recognizer.pendingChunks(), 0);
             if (firstWordsAt < 0 && field->toPlainText() != QLatin1String("typed before"))
                 firstWordsAt = clock.nowMs() - start;
+            if (tap && (speech ? firstWordsAt >= 0 : clock.nowMs() - start >= kSilentTapMs)) {
+                QVERIFY(composer->isListening());
+                QTest::mouseClick(mic, Qt::LeftButton);
+                // The clock stands still meanwhile, so no pause or time limit can
+                // run out: only the tap ends the listening.
+                QTRY_VERIFY(!composer->isListening());
+            }
         }
         QTRY_VERIFY(!recognizer.isListening());
         QVERIFY(!composer->isListening());
         QCOMPARE(mic->toolTip(), QStringLiteral("Speak a message"));
         const qint64 endedAt = clock.nowMs() - start;
-        // The trailing pause: measured from where the audible speech ends, within
-        // the engine's few frames of finding that end.
-        QVERIFY2(endedAt >= speechEnd + 3500 && endedAt <= speechEnd + 4600,
-                 qPrintable(QStringLiteral("ended at %1 ms, speech until %2 ms").arg(endedAt).arg(speechEnd)));
+        if (tap) {
+            QCOMPARE(endedAt, speech ? firstWordsAt : kSilentTapMs);
+        } else {
+            // The trailing pause: measured from where the audible speech ends, within
+            // the engine's few frames of finding that end.
+            QVERIFY2(endedAt >= speechEnd + 3500 && endedAt <= speechEnd + 4600,
+                     qPrintable(QStringLiteral("ended at %1 ms, speech until %2 ms").arg(endedAt).arg(speechEnd)));
+        }
 
         if (speech) {
             QVERIFY2(firstWordsAt >= 0 && firstWordsAt < speechEnd, qPrintable(QString::number(firstWordsAt)));
@@ -115,6 +139,16 @@
             QCOMPARE(firstWordsAt, -1);
             QCOMPARE(field->toPlainText(), QStringLiteral("typed before"));
         }
+
+        // The microphone is closed: whatever is said from now on, no chunk reaches
+        // the recognizer and no word the field.
+        const QString kept = field->toPlainText();
+        clock.advance(5s);
+        QCOMPARE(recognizer.pendingChunks(), 0);
+        settle();
+        QVERIFY(!recognizer.isListening());
+        QVERIFY(!composer->isListening());
+        QCOMPARE(field->toPlainText(), kept);
     }
 };
 
